A command of the main window can only be reached by knowing which menu holds it, and an entry that is switched off gives no reason. Keyboard users should be able to press Ctrl+Shift+P, type parts of a command's name and run it from a list of the commands the menus show at that moment. A command that is unavailable should stay in the list with the reason, and not run. F1 there should open the command's help page. Recently opened ledgers with the same file name should be distinguishable by folder. The menus and their F1 help should behave as before.

The window has a menu bar, a toolbar and one window-wide shortcut created in the constructor, which opens the help page MainWindowHelp. Somebody entering vouchers keeps their hands on the keyboard, and to use a less common command they have to remember which menu it sits in. There is no way to go from a word to the command. That is the first gap I want to close.

The second gap is the silence of a disabled entry. AddCommand ends with entry->setEnabled(Allows(when)), so the user sees a greyed caption and nothing more. The program knows the cause, because Availability distinguishes a missing ledger, edit mode, Auto Complete being off and a ledger without transactions. None of that reaches the person looking at the menu.

Everything a search needs already exists. The window keeps its commands as pairs of a QAction and an Availability, and the menus hold the captions, the order and the help pages. So I build the list from the live menus each time it is opened instead of maintaining a second table of names. A command added later with AddCommand then appears by itself, provided it has an entry in a menu.

CollectCommands walks menuBar()->actions() recursively and joins the captions with " > ". It passes over separators and invisible entries, so the list offers what the menus offer and no unused slot of the recent ledgers. The price is that an entry hidden in the present state cannot be found either. I accept that, because showing something the menus hide would make the two disagree.

Captions need care, because "&" marks a mnemonic in a menu text. ShowRecentLedgers doubles the character in a file name for that reason. For a first recent file called a&b.db the entry's text is "&1 a&&b.db". PlainCaption drops each marker and keeps the character after it, which gives "1 a&b.db". It also cuts the text at a tab, where Qt allows a shortcut text to follow.

Matching is by words: every typed word must occur somewhere in the path, without regard to case or order. Take a path "File > Open Ledger" and the input "led op". Today those keystrokes can only go into whichever box has the focus. In the finder both words occur in the path, so the command is listed. The input "led xyz" leaves the list empty, and the label says "No command matches". A substring match over the whole phrase would refuse the first input, which is why I split it.

An unavailable command stays in the list, in the palette's disabled colour, and the label below gives the reason. Leaving it out would be simpler, but then a search for a command that certainly exists would come up empty and the user would learn nothing. Pressing Enter or double-clicking on such a row only sounds Ding, and the finder stays open.

The reasons come from UnavailableReason, a switch over Availability. The header says that the rules live in Allows and nowhere else, so this function must not decide anything. It is asked only for an entry that is already disabled, and it only puts the missing state into words. A comment at Allows tells the next maintainer that the two change together. For a Reportable command the text is that no transactions were found, not that there are none, because a failed read probably leads to the same state.

With no ledger attached, a Ready command today is merely grey. In the finder the same command shows "No ledger is attached", which is the text LedgerAttached already uses in its exclamation box. I move that text into NoLedgerText, so both places say the same thing and the box's wording does not change. While a posted voucher is being edited, the same command shows "Not while a posted voucher is being edited" instead.

The shortcut's handler calls UpdateCommands before it reads isEnabled, so the list starts from the current state. The chosen QAction is run with trigger(), exactly as a click on the menu would run it. A checkable entry therefore toggles normally, and the handler connected in AddCommand still applies its own check. I let the dialog go out of scope before triggering, so that a command which opens its own window does not open it beside a finder that is still alive.

F1 in the menus already opens the highlighted entry's page, or the menu's page when the entry has none. The finder needs the same rule, so I take it out of eventFilter into HelpPage and use it in both places. In eventFilter the page is worked out before the active action is reset, just as the highlighted action is read first today. For an entry with context 0 in a menu whose context is 1200, both the present and the new lines give 1200. The finder closes before help opens, because a modal dialog could block the help window.

Recent ledgers raise one more case. Their entries show only the file name, and the folder sits in the tooltip, so two files called books.db in different folders read alike except for their number. I store the folder as the entry's status tip as well, and the finder's label shows the status tip of an available command. I avoid the tooltip itself, because Qt derives one from the caption when none is set, and the label would then merely repeat the row.

All of this has to fit without new class members, so the dialog and its helpers live in the unnamed namespace, and the dialog uses lambdas instead of slots of its own. Up, Down, Page Up and Page Down are forwarded from the search box to the list, so the focus never has to leave the box. I choose Ctrl+Shift+P because it is a common key for this purpose. It still has to be checked that no menu entry uses it, since Qt would then treat the key as ambiguous.

A test should open the finder with no ledger attached and check that a Ready command is listed with NoLedgerText's wording and that Enter does not run it. With a ledger attached, typing words out of order should find a command, and Enter should run it once. An invisible entry should be absent, and an ampersand in a recent file name should appear once. F1 on a highlighted menu entry should still open the same page, both for an entry with its own context and for one that relies on its menu's.

@@ -28,13 +28,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShortcut>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -42,6 +50,209 @@
 
 // Help pages for the window as a whole and for the Help menu.
 constexpr int MainWindowHelp = 1000;
+
+const QString NoLedgerText = QStringLiteral("No ledger is attached");
+
+// The help page of a menu entry or submenu; otherwise, when it has none of its own.
+int HelpPage(const QAction *entry, int otherwise)
+{
+    const int page = entry ? entry->property(Tarvo::HelpContextProperty).toInt() : 0;
+    return page > 0 ? page : otherwise;
+}
+
+// Why a command is not available, for the command finder. Allows has the rules; this only
+// names the state that is missing, for a command that is already refused.
+QString UnavailableReason(Tarvo::Availability when, bool attached, bool editing)
+{
+    if (when != Tarvo::Availability::Always && !attached)
+        return NoLedgerText;
+    const QString whileEditing = QStringLiteral("Not while a posted voucher is being edited");
+    switch (when) {
+    case Tarvo::Availability::Always:
+    case Tarvo::Availability::Attached:
+        break;
+    case Tarvo::Availability::Ready:
+        return whileEditing;
+    case Tarvo::Availability::Editing:
+        return QStringLiteral("Only while a posted voucher is being edited");
+    case Tarvo::Availability::AutoComplete:
+        return QStringLiteral("Auto Complete is off in this ledger");
+    case Tarvo::Availability::Reportable:
+        return editing ? whileEditing : QStringLiteral("No transactions were found in the ledger");
+    }
+    return QStringLiteral("Not available at present");
+}
+
+// A menu caption as it reads on the screen: no mnemonic marks ("&&" is one "&"), no key.
+QString PlainCaption(const QAction *entry)
+{
+    const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A command as the finder lists it.
+struct FoundCommand {
+    QAction *Entry;
+    QString Path;        // the captions that lead to it, menu first
+    QString Unavailable; // why it cannot run now; empty when it can
+    int Page;            // its help page, or its menu's
+};
+
+// Adds the commands among the entries and in their submenus, in menu order. reasons holds
+// every command's entry with its Unavailable text; what the menus hide is left out.
+void CollectCommands(const QList<QAction *> &entries, const QString &path, int page,
+                     const QHash<const QAction *, QString> &reasons, std::vector<FoundCommand> &found)
+{
+    for (QAction *entry : entries) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        const QString caption = path.isEmpty() ? PlainCaption(entry) : path + QStringLiteral(" > ") + PlainCaption(entry);
+        const int entryPage = HelpPage(entry, page);
+        if (const QMenu *submenu = entry->menu()) {
+            CollectCommands(submenu->actions(), caption, entryPage, reasons, found);
+            continue;
+        }
+        const auto reason = reasons.constFind(entry);
+        if (reason != reasons.constEnd())
+            found.push_back({entry, caption, reason.value(), entryPage});
+    }
+}
+
+// "Find Command": the commands under their menu paths, narrowed by the words typed. Enter or
+// a double click chooses the highlighted one, F1 its help page. A command that is not
+// available stays listed with the reason and cannot be chosen. The caller runs the choice.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(std::vector<FoundCommand> commands, QWidget *parent)
+        : QDialog(parent), Commands(std::move(commands))
+    {
+        setObjectName(QStringLiteral("CommandFinder"));
+        setWindowTitle(QStringLiteral("Find Command"));
+        SearchBox = new QLineEdit(this);
+        SearchBox->setObjectName(QStringLiteral("SearchBox"));
+        SearchBox->setPlaceholderText(QStringLiteral("Type parts of a command's name"));
+        List = new QListWidget(this);
+        List->setObjectName(QStringLiteral("CommandList"));
+        // The search box keeps the keyboard and passes the paging keys on.
+        List->setFocusPolicy(Qt::NoFocus);
+        NoteLabel = new QLabel(this);
+        NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
+        NoteLabel->setTextFormat(Qt::PlainText);
+        NoteLabel->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(SearchBox);
+        layout->addWidget(List);
+        layout->addWidget(NoteLabel);
+        resize(480, 360);
+        SearchBox->installEventFilter(this);
+        connect(SearchBox, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(List, &QListWidget::currentRowChanged, this, [this] { ShowNote(); });
+        connect(List, &QListWidget::itemDoubleClicked, this, [this] { ChooseCommand(); });
+        ShowMatches();
+        SearchBox->setFocus();
+    }
+
+    // After it was accepted: the command to run, or nullptr when its help page was asked for.
+    QAction *Chosen() const { return Chosen_; }
+    int ChosenPage() const { return ChosenPage_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == SearchBox && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(List, event);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ChooseCommand();
+                return true;
+            case Qt::Key_F1:
+                ChooseHelp();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    const FoundCommand *Current() const
+    {
+        const int row = List->currentRow();
+        return row >= 0 && row < static_cast<int>(Shown.size()) ? Shown[static_cast<std::size_t>(row)] : nullptr;
+    }
+
+    // Every word typed must occur in the path, in any order and case.
+    void ShowMatches()
+    {
+        const QStringList words = SearchBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        List->clear();
+        Shown.clear();
+        for (const FoundCommand &command : Commands) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&command](const QString &word) {
+                return command.Path.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches)
+                continue;
+            Shown.push_back(&command);
+            auto *item = new QListWidgetItem(command.Path, List);
+            if (!command.Unavailable.isEmpty())
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        List->setCurrentRow(0);
+        ShowNote();
+    }
+
+    void ShowNote()
+    {
+        const FoundCommand *command = Current();
+        if (!command)
+            NoteLabel->setText(QStringLiteral("No command matches"));
+        else if (!command->Unavailable.isEmpty())
+            NoteLabel->setText(command->Unavailable);
+        else
+            NoteLabel->setText(command->Entry->statusTip());
+    }
+
+    void ChooseCommand()
+    {
+        const FoundCommand *command = Current();
+        if (!command || !command->Unavailable.isEmpty()) {
+            Ding();
+            return;
+        }
+        Chosen_ = command->Entry;
+        accept();
+    }
+
+    void ChooseHelp()
+    {
+        const FoundCommand *command = Current();
+        ChosenPage_ = command ? command->Page : MainWindowHelp;
+        accept();
+    }
+
+    const std::vector<FoundCommand> Commands;
+    std::vector<const FoundCommand *> Shown; // the list's rows
+    QAction *Chosen_ = nullptr;
+    int ChosenPage_ = 0;
+
+    QLineEdit *SearchBox = nullptr;
+    QListWidget *List = nullptr;
+    QLabel *NoteLabel = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +282,33 @@
     form_->FocusDate();
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelpContext(this, MainWindowHelp); });
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The list and the menus show the same state.
+        UpdateCommands();
+        QHash<const QAction *, QString> reasons;
+        for (const Command &c : Commands) {
+            const bool enabled = c.entry->isEnabled();
+            reasons.insert(c.entry, enabled ? QString()
+                                            : UnavailableReason(c.when, session_.Attached(), session_.Editing()));
+        }
+        std::vector<FoundCommand> found;
+        CollectCommands(menuBar()->actions(), QString(), MainWindowHelp, reasons, found);
+        QAction *chosen = nullptr;
+        int page = 0;
+        {
+            // Gone before the command runs, which may open a window of its own.
+            CommandFinder finder(std::move(found), this);
+            if (finder.exec() != QDialog::Accepted)
+                return;
+            chosen = finder.Chosen();
+            page = finder.ChosenPage();
+        }
+        if (chosen)
+            chosen->trigger();
+        else
+            ShowHelpContext(this, page);
+    });
 }
 
 Tarvo::~Tarvo()
@@ -112,6 +350,7 @@
     entry->setEnabled(Allows(when));
 }
 
+// UnavailableReason words these rules for the command finder: the two change together.
 bool Tarvo::Allows(Availability when) const
 {
     const bool attached = session_.Attached();
@@ -184,7 +423,7 @@
 bool Tarvo::LedgerAttached(bool showMessage)
 {
     if (!session_.Attached() && showMessage)
-        ShowExclamation(QStringLiteral("No ledger is attached"));
+        ShowExclamation(NoLedgerText);
     return session_.Attached();
 }
 
@@ -347,6 +586,8 @@
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
+        // The command finder shows it: files of the same name differ by their folder.
+        entry->setStatusTip(entry->toolTip());
     }
     RecentSeparator->setVisible(!recent.isEmpty());
 }
@@ -470,12 +711,12 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         if (auto *menu = qobject_cast<QMenu *>(watched)) {
-            const QAction *highlighted = menu->activeAction();
-            const int context = highlighted ? highlighted->property(HelpContextProperty).toInt() : 0;
+            // Read before the menus close; the menu's page stands in for an entry without one.
+            const int page = HelpPage(menu->activeAction(), HelpPage(menu->menuAction(), 0));
             menuBar()->setActiveAction(nullptr);
             for (QMenu *open : findChildren<QMenu *>())
                 open->hide();
-            ShowHelpContext(this, context > 0 ? context : menu->menuAction()->property(HelpContextProperty).toInt());
+            ShowHelpContext(this, page);
             return true;
         }
     }
